Some NextOpenTest cases promise more about the board than they check. The Open case looks only at the number in the status bar, so opening puzzle 8 while drawing another puzzle's cells would pass. After a second Next at the same size, only two labels outside the board are looked at, and the new puzzle's cells are not. Changing the level during a game is said to leave the board alone, yet no label is compared. These cases should fail when the board itself is wrong, and the checks they make today should stay.

The weakness is a mismatch between what these cases say and what they read. The comment in the level case says that the board stays Easy when another level is chosen during a game, but the checks after the menu trigger look at SelectedLevel, ShownLevel and then the status bar text. A window that redrew or blanked the board on that trigger would still satisfy them.

The Open case has the same hole. After the answer 7.5 it expects "Number: 8" in the status bar and "8" in the settings. The loop over further answers compares only the "Number: " text. The number and the cells are separate outputs of the window, so one can be right while the other is wrong. An off-by-one in fetching the record is the obvious mistake that these checks miss.

The second Next at the same size is checked a little better, but not enough. The case reads label 8 * 14 + 8, which is 120, and label 13 * 14 + 13, which is 195. Everything else outside the 8 x 8 board goes unread after that Next, and so do the cells of puzzle 2.

Take the answer 7.5 with a window that shows the number 8 but draws the cells of puzzle 7. Today the status text matches and the case passes. With the board compared against the record at (0, 0, 8), each cell whose start value differs between the two puzzles fails, and the message gives its row and column. With a correct window, both versions pass.

For the frame, suppose the second Next wrongly repaints the label at row 3, column 8, which has index 50. Today neither 120 nor 195 notices it. Comparing the grid before and after that Next, with the first eight rows and columns left out, does include index 50, because 50 % 14 is 8 and that is not below 8. A cell such as (3, 7), index 49, is left out there, which is right because it belongs to the board and may change with the new puzzle.

The first case already has the right comparison for a freshly drawn board: the digit and the given colour for 0 and 1, and a blank label on the window background for -1. I want that same rule in the Open and second Next cases, so I move it into a fixture method, ExpectStartCells, instead of copying the loop. The first case then calls the method at the same point and keeps both comparisons. While the loop moves, the colour check also gets the row and column in its failure message, which only the text check has now.

For claims that something is kept, a comparison of before and after fits better than a list of expected values. GridLabels takes the text and background of each grid label, and ExpectKept compares a later reading with it, label by label, so that a failure names its index. Comparing the two vectors in a single EXPECT_EQ would be shorter, but its output would make the offending label hard to find. The side argument defaults to 0, which compares the entire grid; the level case wants exactly that, since neither cells nor frame may move.

These methods need Back, which the cases already use from GameWindowTest. NextOpenTest is only an alias today, so I make it a class derived from GameWindowTest with the helpers as protected members. The test names and the set-up stay as they are. Free functions would have to repeat the palette lookup that Back performs, and putting the helpers into the shared fixture would spread a need that belongs to these cases.

ExpectStartCells assumes eight cells a side, both in its loops and in the index r * 8 + c. That holds at each place that calls it: the Open answers are stored under Size_08, and the second Next follows a change to 8 x 8. I state this assumption in the comment above the method, so that nobody hands it a larger record by mistake. The order matters in the second Next case: the labels must be read just before cmdNext_Click, after the first 8 x 8 puzzle has been drawn.

No product behaviour changes, and the existing checks on single labels and numbers remain beside the new ones. The new expectations follow from the comments in these cases and from the drawing rule that the first case already pins down, so they should hold with the program as it stands. I still have to run the suite to confirm that. A useful trial is to fetch the wrong record in Open temporarily and see the case fail on the cells.

@@ -6,7 +6,48 @@
 namespace tl::test {
 namespace {
 
-using NextOpenTest = GameWindowTest;
+class NextOpenTest : public GameWindowTest {
+protected:
+    // The text and background of each label of the grid.
+    using Labels = std::vector<std::pair<QString, QColor>>;
+
+    Labels GridLabels(const Main &w) const
+    {
+        Labels labels;
+        for (ClickLabel *cell : w.Grid)
+            labels.emplace_back(cell->text(), Back(cell));
+        return labels;
+    }
+
+    // Expects the labels as they were in `before`. The board of `side` x `side` cells in the top
+    // left corner is left out, as it may show another puzzle; 0 compares the whole grid.
+    void ExpectKept(const Main &w, const Labels &before, int side = 0) const
+    {
+        const Labels now = GridLabels(w);
+        for (int i = 0; i < kGridCells; ++i) {
+            if (i / 14 >= side || i % 14 >= side) {
+                EXPECT_EQ(now[i], before[i]) << i;
+            }
+        }
+    }
+
+    // Expects the start cells of `record`, which must be an 8 x 8 puzzle, on the board. The label
+    // grid is always 14 wide, so cell (r, c) is label r * 14 + c, e.g. (1, 2) is label 16.
+    void ExpectStartCells(const Main &w, const PuzzleRecord &record) const
+    {
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                const int v = record.StartCells[r * 8 + c];
+                ClickLabel *cell = w.Grid[r * 14 + c];
+                // A start value of 1 or 0 is a given cell, shown as its digit on the given
+                // colour; -1 is an open cell, left blank on the window background.
+                EXPECT_EQ(cell->text(), v == 1 ? "1" : v == 0 ? "0" : "") << r << "," << c;
+                EXPECT_EQ(Back(cell), Q(v == -1 ? colour::WindowBack : colour::GivenCell))
+                    << r << "," << c;
+            }
+        }
+    }
+};
 
 TEST_F(NextOpenTest, FirstNextShowsPuzzle1WithItsGivenCellsAndStartsTheGame)
 {
@@ -16,18 +57,7 @@
     const PuzzleRecord &record = w.puzzles().at(0, 0, 1);
     w.cmdNext->click();
 
-    // The board is 8 x 8 here, but the label grid is always 14 wide, so cell (r, c) is label r *
-    // 14 + c, e.g. (1, 2) is label 16.
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const int v = record.StartCells[r * 8 + c];
-            ClickLabel *cell = w.Grid[r * 14 + c];
-            // A start value of 1 or 0 is a given cell, shown as its digit on the given colour; -1
-            // is an open cell, left blank on the window background.
-            EXPECT_EQ(cell->text(), v == 1 ? "1" : v == 0 ? "0" : "") << r << "," << c;
-            EXPECT_EQ(Back(cell), Q(v == -1 ? colour::WindowBack : colour::GivenCell));
-        }
-    }
+    ExpectStartCells(w, record);
     // Row 8 lies just below the 8 x 8 board, so its label at column 3 belongs to the black frame
     // around the board.
     EXPECT_EQ(Back(w.Grid[8 * 14 + 3]), Q(colour::Black));
@@ -112,8 +142,11 @@
 
     // A second Next at the same size moves on to number 2 and keeps the frame; labels beyond it,
     // such as (13, 13), keep the window background.
+    const Labels before = GridLabels(w);
     w.cmdNext_Click();
     EXPECT_EQ(w.StatusBar1[2]->text(), "Number: 2");
+    ExpectStartCells(w, w.puzzles().at(0, 0, 2));
+    ExpectKept(w, before, 8);
     EXPECT_EQ(Back(w.Grid[8 * 14 + 8]), Q(colour::Black));
     EXPECT_EQ(Back(w.Grid[13 * 14 + 13]), Q(colour::WindowBack));
 }
@@ -212,6 +245,7 @@
         EXPECT_EQ(a.defaultText, "1");
     }
     EXPECT_EQ(w.StatusBar1[2]->text(), "Number: 8");
+    ExpectStartCells(w, w.puzzles().at(0, 0, 8));
     EXPECT_EQ(Stored("Last_Easy", "Size_08"), "8");
     EXPECT_TRUE(fake.messages.shown.empty());
 
@@ -223,6 +257,7 @@
         fake.input.answers = {answer};
         w.cmdOpen_Click();
         EXPECT_EQ(w.StatusBar1[2]->text().toStdString(), "Number: " + number) << answer;
+        ExpectStartCells(w, w.puzzles().at(0, 0, std::stoi(number)));
     }
 }
 
@@ -243,9 +278,11 @@
 {
     Main &w = Started();
     w.mnu_puzzle_next->trigger();
+    const Labels before = GridLabels(w);
     // Choosing a level during a game changes and stores only the selection; the board, the shown
     // level and the status bar stay Easy.
     w.mnu_level_n[3]->trigger();
+    ExpectKept(w, before);
     EXPECT_EQ(w.model().SelectedLevel, 3);
     EXPECT_EQ(w.model().ShownLevel, 0);
     EXPECT_EQ(w.StatusBar1[0]->text(), "Level: Easy");
